The calendar settings tests check the colour menu only at the end of the visibility test, and the only choice they make there is Auto, on a calendar that already has a stored colour. Picking a real colour is never checked, and neither is closing the menu without a choice. A mistake that loses or alters the chosen colour would go unnoticed.

The colour menu should have its own tests. They should cover clearing a stored colour, choosing each palette colour for a calendar without an account or preference, and dismissing the menu. The existing visibility and colour checks must all remain.

The test VisibilityRowsFollowThePreferencesAndWriteThroughThem does two jobs. It first checks that the rows follow the preferences and that clicking a checkbox asks for a toggle. It then opens the colour menu of the "work" row, checks which entry is ticked, and chooses "__auto__". The second job sits at the bottom of a long test, so an earlier ASSERT about groups or rows stops the colour checks from running at all.

The more serious problem is what the colour part leaves out. The only value it passes to choose() is "__auto__", which has to arrive at the actions as no colour. A row that turned every choice into no colour would therefore satisfy it completely. The ordinary use of this menu is to pick a colour and have that colour requested, and nothing in this test exercises it.

The present input shows this well. The stored preference for "work" has the colour "#d99c3b", the menu reports "#D99C3B" as its checked value, and after choosing "__auto__" the recorded list is "a/work=<auto>". No entry with an actual colour after the equals sign is ever expected. For a palette entry whose value is "#D99C3B", chosen on the "loose" row, the new test expects "/loose=#D99C3B", and a row that drops the value fails there.

I want three separate colour tests, and all of them need the same calendars that the visibility test builds for itself. Copying that JSON into each test would bury the few lines that matter. I therefore move the account, the three calendars and the single preference into a fixture function, startWithCalendars(), which calls the existing start(). The data itself does not change, so the visibility test still sees three rows in two groups.

Finding a row needs the same treatment. Today a loop walks over all rows and picks "work" by its account and unchecked box, and "loose" by its empty account id. I keep exactly those criteria in visibilityRow(), which takes the account id and, optionally, the checkbox state. Leaving the state out matters for "loose", because the visibility test goes on to check that this box is ticked. If the lookup already required a ticked box, that check could no longer fail by itself.

An empty account id is matched by comparing with a default QString. Qt treats a null string and an empty string as equal, so this accepts the same rows as the earlier isEmpty() call. The loop kept the last match and the function returns the first, but only one row fits either description: "home" shares account "a" yet has no preference hiding it.

Opening the menu has a detail worth preserving. The content of the overlay may be the CalendarColorMenu itself or a widget that contains it, and findChild() looks only at descendants. The present test handles both with a qobject_cast as fallback, and I carry that over into colorsOf(). It returns null when no overlay opens or when the overlay holds no colour menu, so a single ASSERT in each test covers both failures.

The existing colour checks then become a test of their own, TheColorMenuTicksTheStoredColorAndAutoClearsIt. It still expects "#D99C3B" to be ticked for the lower-case stored value, and it still expects the single record "a/work=<auto>" after Auto. It no longer depends on the two checkbox clicks having gone well. In their place the visibility test ends by checking that those clicks requested no colour, which keeps the two kinds of request apart from both sides.

For the palette I considered choosing Amber alone, since its value is already known from the checked entry. One colour would prove that a value can get through, but a wrong entry further down the menu would stay hidden. calendarPalette() is declared in the section's header as the fixed colour choices in menu order, so I loop over it and choose each entry in turn. The test then follows the palette if colours are added or replaced, with no second list to maintain.

The header describes Auto alongside the palette, and the menu as Auto followed by the palette. I prefer not to make the test depend on whether the list itself also names Auto. The expected record is therefore "<auto>" if an entry has the value kCalendarAutoColor, and the entry's own value otherwise. An empty palette would make the loop pass without checking anything, so the test also requires that at least one record is expected.

I run the palette loop on "loose" because it is the least favourable row: it has neither an account nor a stored preference. Its records start with a slash, as the toggle record "/loose" already does, so an account id that leaks in from another row shows up at once. With no stored colour the menu has to tick Auto. The recording actions store nothing back, so this holds on every opening, and the loop checks it each time.

Dismissal is the remaining way out of the menu. An Overlay can finish with a result or be dismissed without one, and a dismissed menu must not be read as a choice, least of all as Auto, because that would clear a stored colour. I use "work" for this, since it is the row with something to lose. After dismiss() and settle(), both the colour list and the toggle list have to be empty.

The dismissal test calls openColorMenu() directly instead of going through colorsOf(), because it needs the Overlay and not the menu inside it. I could reach the overlay from the menu with Overlay::containing(), but that only adds a step to a test that never looks at the menu's entries. I also leave out a check on isOpen() after a colour is chosen, because these tests are about what the section requests.

Timing needs no new mechanism. Each choice and the dismissal are followed by settle(), just as the present colour check does after choosing Auto, so any work queued behind the menu gets its turn before the lists are compared. The palette loop settles once per entry, which means one menu has been dealt with before the next opens on the same row. Everything here stays inside the test code, and the expectations rest on what the section's header promises and what the present checks already establish.

@@ -173,6 +173,17 @@
         window->show();
         settle();
     }
+    // One account and three calendars: "work" has an account and a stored preference, "loose" has no
+    // account, and "home" has an account but no preference.
+    void startWithCalendars() {
+        start(AsyncValue<QList<GoogleAccount>>::data({settingsAccount("a", "ana@example.com", false, false)}),
+              {settingsCalendar(R"({"id":"work","summary":"Work","background_color":"#C79472","account_id":"a",)"
+                                R"("account_email":"ana@example.com"})"),
+               settingsCalendar(R"({"id":"loose","summary":"Loose"})"),
+               settingsCalendar(R"({"id":"home","account_id":"a","account_email":"ana@example.com"})")},
+              {CalendarPreference::fromJsonText(
+                  R"({"account_id":"a","calendar_id":"work","visible":false,"color":"#d99c3b"})")});
+    }
     // One step can set off the next: an event resumes a task, the task changes a provider, and the
     // change needs a frame. Six rounds let such chains finish and move manual time on by 6 x 20 =
     // 120 ms without real waiting.
@@ -200,6 +211,25 @@
     // it out before passing the result to click().
     static QWidget* buttonOf(QWidget* row, const char* name) {
         return row->findChild<QWidget*>(QString::fromLatin1(name));
+    }
+    // Rows are found by their state, not their position. "home" shares account "a", so the
+    // unchecked box is what singles out "work", whose preference says it is hidden.
+    CalendarVisibilityRow* visibilityRow(const QString& accountId, std::optional<bool> shown = std::nullopt) const {
+        for (auto* row : section->findChildren<CalendarVisibilityRow*>()) {
+            if (row->accountId() == accountId && (!shown || row->checkbox()->value() == *shown))
+                return row;
+        }
+        return nullptr;
+    }
+    // Opens the row's colour menu; null when no overlay opens or it holds no such menu.
+    static CalendarColorMenu* colorsOf(CalendarVisibilityRow* row) {
+        Overlay* menu = row->openColorMenu(QPoint(4, 4));
+        if (!menu)
+            return nullptr;
+        // findChild() searches descendants only, so the cast covers an overlay whose content is the
+        // menu itself.
+        auto* colors = menu->content()->findChild<CalendarColorMenu*>();
+        return colors ? colors : qobject_cast<CalendarColorMenu*>(menu->content());
     }
     // Events go straight to the widget, skipping Qt's hit testing, so the click arrives even if
     // something covers it. The release carries NoButton as its held buttons, since by then the
@@ -367,34 +397,13 @@
 }
 
 TEST_F(CalendarSettingsSectionTest, VisibilityRowsFollowThePreferencesAndWriteThroughThem) {
-    // "work" has an account and a stored preference, "loose" has no account, and "home" has an
-    // account but no preference.
-    const QList<GoogleCalendar> calendars{
-        settingsCalendar(R"({"id":"work","summary":"Work","background_color":"#C79472","account_id":"a",)"
-                         R"("account_email":"ana@example.com"})"),
-        settingsCalendar(R"({"id":"loose","summary":"Loose"})"),
-        settingsCalendar(R"({"id":"home","account_id":"a","account_email":"ana@example.com"})"),
-    };
-    const QList<CalendarPreference> preferences{
-        CalendarPreference::fromJsonText(
-            R"({"account_id":"a","calendar_id":"work","visible":false,"color":"#d99c3b"})"),
-    };
-    start(AsyncValue<QList<GoogleAccount>>::data({settingsAccount("a", "ana@example.com", false, false)}), calendars,
-          preferences);
+    startWithCalendars();
     const auto groups = section->findChildren<CalendarAccountGroup*>();
     ASSERT_EQ(groups.size(), 2); // ana@example.com first, then "Unknown"
     const auto rows = section->findChildren<CalendarVisibilityRow*>();
     ASSERT_EQ(rows.size(), 3);
-    CalendarVisibilityRow* work = nullptr;
-    CalendarVisibilityRow* loose = nullptr;
-    // Rows are found by their state, not their position. "home" shares account "a", so the
-    // unchecked box is what singles out "work", whose preference says it is hidden.
-    for (auto* row : rows) {
-        if (row->accountId() == QLatin1String("a") && !row->checkbox()->value())
-            work = row;
-        if (row->accountId().isEmpty())
-            loose = row;
-    }
+    CalendarVisibilityRow* work = visibilityRow(QStringLiteral("a"), false);
+    CalendarVisibilityRow* loose = visibilityRow(QString());
     ASSERT_NE(work, nullptr);
     ASSERT_NE(loose, nullptr);
     // Without a stored preference a calendar counts as visible.
@@ -405,14 +414,16 @@
     settle();
     EXPECT_EQ(actions->toggles, QStringList({"/loose", "a/work"}));
 
+    // Showing and hiding a calendar leaves its colour alone.
+    EXPECT_TRUE(actions->colors.isEmpty());
+}
+
+TEST_F(CalendarSettingsSectionTest, TheColorMenuTicksTheStoredColorAndAutoClearsIt) {
+    startWithCalendars();
+    CalendarVisibilityRow* work = visibilityRow(QStringLiteral("a"), false);
+    ASSERT_NE(work, nullptr);
     // The stored colour is Amber in lower-case letters: the menu ticks Amber; Auto clears it.
-    Overlay* menu = work->openColorMenu(QPoint(4, 4));
-    ASSERT_NE(menu, nullptr);
-    auto* colors = menu->content()->findChild<CalendarColorMenu*>();
-    // findChild() searches descendants only, so this covers an overlay whose content is the menu
-    // itself.
-    if (!colors)
-        colors = qobject_cast<CalendarColorMenu*>(menu->content());
+    auto* colors = colorsOf(work);
     ASSERT_NE(colors, nullptr);
     EXPECT_EQ(colors->checkedValue(), QStringLiteral("#D99C3B"));
     // The menu's "__auto__" value has to reach the actions as no colour at all, which the fake
@@ -438,5 +449,39 @@
     EXPECT_FALSE(row->isVisibleTo(section));
 }
 
+TEST_F(CalendarSettingsSectionTest, EachPaletteColorIsRequestedForItsCalendar) {
+    startWithCalendars();
+    CalendarVisibilityRow* loose = visibilityRow(QString());
+    ASSERT_NE(loose, nullptr);
+    const QString automatic = QString::fromLatin1(kCalendarAutoColor);
+    QStringList expected;
+    for (const CalendarPaletteEntry& entry : calendarPalette()) {
+        auto* colors = colorsOf(loose);
+        ASSERT_NE(colors, nullptr) << entry.label.toStdString();
+        // "loose" has no stored colour and the fake stores none, so Auto is ticked on every opening.
+        EXPECT_EQ(colors->checkedValue(), automatic) << entry.label.toStdString();
+        colors->choose(entry.value);
+        settle();
+        // Only Auto, should the palette name it, may arrive as no colour.
+        expected << QStringLiteral("/loose=") + (entry.value == automatic ? QStringLiteral("<auto>") : entry.value);
+    }
+    // An empty palette would pass the comparison without checking anything.
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(actions->colors, expected);
+}
+
+TEST_F(CalendarSettingsSectionTest, DismissingTheColorMenuRequestsNothing) {
+    startWithCalendars();
+    // "work" has a stored colour, which a dismissal taken for Auto would clear.
+    CalendarVisibilityRow* work = visibilityRow(QStringLiteral("a"), false);
+    ASSERT_NE(work, nullptr);
+    Overlay* menu = work->openColorMenu(QPoint(4, 4));
+    ASSERT_NE(menu, nullptr);
+    menu->dismiss();
+    settle();
+    EXPECT_TRUE(actions->colors.isEmpty());
+    EXPECT_TRUE(actions->toggles.isEmpty());
+}
+
 } // namespace
 } // namespace korvella
